Finding the exact host position of a parameter value repeats range conversions whose result is already known. This happens most when the value lies beyond its range or falls between two values that a position can give. On a skewed range each conversion probably costs a logarithm and an exponential. The lookup should do less of this repeated work and still return the same position for every value.

exactProportion asks positionGiving for a position that converts back to exactly the given value. If the plain inverse p already does, one convertFrom0to1 settles it. Otherwise positionGiving tries four steps up and four steps down. If those fail too, exactProportion converts p a second time to get landed, takes the position of landed, and runs positionGiving again from there. Two kinds of work in this are redundant. The value at p was computed inside positionGiving and thrown away, and a start at 0 or 1 has no neighbour on one side, so std::nextafter returns the same position and the loop converts it again each time. ParameterLayout.cpp builds its ranges through makeExactRange, whose inverse is exactProportion, so this probably runs whenever the host asks for a parameter's position.

Take a linear range from 0 to 10 and the value 5.9 in single precision. Its p is about 0.59, which converts to about 5.9000006, and no neighbour gives 5.9. The present code calls convertFrom0to1 eleven times: once for p, eight times in the loop, once more for landed, and once for the position of landed, which is p again. With the change there are nine calls, and the result is still p. For 12 on the same range, JUCE clamps p to 1. The present code again makes eleven calls, four of them for upward steps that stay at 1. The new code makes five, and both return 1.

I compute landed once in exactProportion and let the helper search only the neighbours, because its start has then always been ruled out. If the position of landed equals p, it needs no check, since p is where landed came from. If it differs, I convert it once and search its neighbours only when it misses. In the helper, a side that has reached 0 or 1 is skipped.

A tempting alternative is to search only in the direction of the error and stop once the value is passed. That would save more, but it relies on the rounded conversion being monotonic. This holds for a linear range, but single-precision log and exp do not promise it for a skewed one, so a match could be missed. I keep both directions, the limit of four steps and the order of up before down, so the first match found is the same as today. A NaN still comes back as NaN, because none of the comparisons succeed and value_or falls back to p.

The helper no longer tests its start, so its name and comment have to say so. A test should compare results against the present algorithm, bit for bit, over linear and skewed ranges. It should cover values at both ends, values just inside them, values outside the range, and unreachable ones such as 5.9 on 0 to 10. Timing does not belong in that test.

@@ -25,21 +25,26 @@
 
 namespace
 {
-/** A position within a few float steps of `start` that converts back to exactly `value`. */
-std::optional<float> positionGiving (const juce::NormalisableRange<float>& range, float value, float start) noexcept
+/** A position within a few float steps of `start`, but not `start` itself, that converts back
+    to exactly `value`. The caller has already found that `start` gives another value. */
+std::optional<float> neighbourGiving (const juce::NormalisableRange<float>& range, float value, float start) noexcept
 {
-    if (range.convertFrom0to1 (start) == value)
-        return start;
-
     float up = start, down = start;
     for (int step = 0; step < 4; ++step)
     {
-        up = std::nextafter (up, 1.0f);
-        down = std::nextafter (down, 0.0f);
-        if (range.convertFrom0to1 (up) == value)
-            return up;
-        if (range.convertFrom0to1 (down) == value)
-            return down;
+        // A side that has reached its end has no further position to try.
+        if (up < 1.0f)
+        {
+            up = std::nextafter (up, 1.0f);
+            if (range.convertFrom0to1 (up) == value)
+                return up;
+        }
+        if (down > 0.0f)
+        {
+            down = std::nextafter (down, 0.0f);
+            if (range.convertFrom0to1 (down) == value)
+                return down;
+        }
     }
     return std::nullopt;
 }
@@ -48,14 +53,22 @@
 float exactProportion (const juce::NormalisableRange<float>& range, float value) noexcept
 {
     const float p = range.convertTo0to1 (value);
-    if (const auto exact = positionGiving (range, value, p))
+    const float landed = range.convertFrom0to1 (p);
+    if (landed == value)
+        return p;
+
+    if (const auto exact = neighbourGiving (range, value, p))
         return *exact;
 
     // No position gives this value back: a row set to it holds the value its position lands
     // on. The answer is that value's own position, so that the row reads the same position
     // whether it was set to the value or to what it landed on (an undo sets the latter).
-    const float landed = range.convertFrom0to1 (p);
-    return positionGiving (range, landed, range.convertTo0to1 (landed)).value_or (p);
+    // When that position is p again, it is already known to give `landed`.
+    const float own = range.convertTo0to1 (landed);
+    if (own == p || range.convertFrom0to1 (own) == landed)
+        return own;
+
+    return neighbourGiving (range, landed, own).value_or (p);
 }
 
 juce::NormalisableRange<float> makeExactRange (const ParamRow& row)
